When a download breaks off or turns out to be damaged, IncrementalImageSource can leave a caller with less of the picture than it decoded. A caller that keeps the partial image it was handed gets that same image back after the failure, without the last decoded rows, and no later call supplies them. The failed source also holds on to its decoder for as long as it lives. After a failure, image() should show every row decoded before it, and the source should keep just the picture. Pixel size, error text and images already handed out must not change.

While a caller still holds the last copy, partialImage() makes a new one only when progress - copyProgress reaches step, which is the picture's height divided by CopiesWhileKept and rounded up. Until then it answers with the old copy. That is a sensible saving while bytes are arriving, because the held-back rows turn up in a later copy. Once the source has failed, however, progress stands still. If the difference is below step at that moment it stays below step, and the caller never sees those rows as long as it keeps its image.

Take a picture 800 rows high, so with CopiesWhileKept at 8 the step is 100. A caller holds a copy made at progress 100, and the data breaks at progress 180. Under the present lines image() computes 80, finds it smaller than 100, and returns the copy with 100 rows on every call. Under the new lines it returns an image with all 180. If the held copy had been made at progress 180, the caller would get that same object before and after the change.

The simplest cure would be to call snapshot() once failed is set. That spends another full copy of the picture, and its allocation can fail, for no benefit. The existing comment in image() already gives the better argument: the decoder writes no more into a whole image, so that image is handed over itself. The same holds for a failed source, because nothing should feed its decoder again. I therefore hand over the decoder's own image there too, which needs no pixel copy and no allocation.

With the picture taken out, the decoder has no further job, so failWith() can release it. This matters because a caller may keep the source around: the chart image annotation holds its source as a member and reads error() from it on failure. A decoder for a multi-scan JPEG probably still holds its coefficients at that point, and those can outweigh the pixels. The bytes in head, collected while the format was still unknown, are equally useless after a failure. I assign a fresh vector there so that its capacity goes as well.

Which image to keep needs one rule. If a caller still holds the last copy and copyProgress equals the decoder's progress, that copy already shows everything, so it stays the answer and the caller sees no needless change of object. Otherwise copy becomes the decoder's image. That covers a stale copy, a copy nobody else holds, and no copy at all, since use_count() is then 0. A stale image that a caller holds is only dropped from the source; its pixels are not touched, so the promise that a held image never changes survives.

Releasing the decoder has consequences for its readers. pixelWidth() and pixelHeight() go through _impl->decoder today and would fall to 0 after a failure, so both now ask picture(), which reads copy once failed is set. image() needs its failed check ahead of the test for a missing decoder, or it would return null. The reason passed to failWith() is a string by value, so text taken from decoder->error() outlives the decoder. When the failure comes before any image exists, copy is null, and image() and the sizes answer null and 0 as they do now.

Callers can notice two things. After a failure, image() may return a different object from the one they hold, with more rows in it. That object may also be the decoder's image rather than a copy, but with the decoder gone nothing in the source writes to it any more.

A test should keep an image, append fewer rows than one step, end the data early, and check that image() then shows the extra rows while the kept image is unchanged. A second should fail the source with no new rows and expect the same object back. Both should check that the pixel size still stands after the failure. A third should feed bytes of neither format and expect a null image and a size of 0.

@@ -60,7 +60,8 @@
     std::string error;
     bool failed = false;
     bool final = false;
-    // The last copy handed out, and the progress it shows.
+    // The last copy handed out, and the progress it shows. Once the source has failed: the picture it
+    // keeps, which may be the image that the decoder filled.
     std::shared_ptr<Image> copy;
     std::uint64_t copyProgress = 0;
 
@@ -95,16 +96,35 @@
         if (copy.use_count() == 1) return copyBroughtUpToDate();
         // The caller still holds the last copy, which must not change under it: a new one is made
         // once an eighth more of the picture has come, so a caller that keeps every image it is
-        // handed costs a few copies of the picture, however small the pieces.
+        // handed costs a few copies of the picture, however small the pieces. Rows still held back
+        // when the source fails are in the image that releaseDecoder() keeps.
         const std::uint64_t step =
             (static_cast<std::uint64_t>(decoder->image()->pixelHeight()) + CopiesWhileKept - 1) / CopiesWhileKept;
         return progress - copyProgress >= step ? snapshot() : copy;
+    }
+
+    // The picture as far as it is decoded; null before its size is known.
+    const Image* picture() const {
+        if (failed) return copy.get();
+        return decoder ? decoder->image().get() : nullptr;
+    }
+
+    // Lets go of the decoder of a failed source and keeps the picture with every row it decoded: the
+    // decoder's own image, or the last copy when a caller holds it and it shows those rows already.
+    void releaseDecoder() {
+        if (decoder && decoder->image()) {
+            const bool copyIsCurrent = copy.use_count() > 1 && copyProgress == decoder->progress();
+            if (!copyIsCurrent) copy = decoder->image();
+        }
+        decoder.reset();
+        head = std::vector<std::uint8_t>();  // its capacity goes too
     }
 
     void failWith(std::string reason) {
         if (failed) return;
         failed = true;
         error = std::move(reason);
+        releaseDecoder();
     }
 
     void feed(std::span<const std::uint8_t> bytes) {
@@ -169,16 +189,18 @@
 const std::string& IncrementalImageSource::error() const { return _impl->error; }
 
 int IncrementalImageSource::pixelWidth() const {
-    const auto* image = _impl->decoder ? _impl->decoder->image().get() : nullptr;
+    const auto* image = _impl->picture();
     return image ? image->pixelWidth() : 0;
 }
 
 int IncrementalImageSource::pixelHeight() const {
-    const auto* image = _impl->decoder ? _impl->decoder->image().get() : nullptr;
+    const auto* image = _impl->picture();
     return image ? image->pixelHeight() : 0;
 }
 
 std::shared_ptr<Image> IncrementalImageSource::image() const {
+    // A failed source has no decoder any more, only the picture with the rows decoded until then.
+    if (_impl->failed) return _impl->copy;
     if (!_impl->decoder || !_impl->decoder->image()) return nullptr;
     // The decoder writes no more into a whole image: it is handed over itself, never copied.
     if (_impl->decoder->isComplete()) {
